The agent tests check what housekeeping does mostly through the pass that runs at start-up, or by applying desired states by hand. They should also cover a whole pass that runs later on a live agent. The controller status must follow a shared secret that is taken away and given back. A network edited into the running configuration must be applied, left alone when nothing changes, and withdrawn when its desired state is emptied. The test for a pass queued behind shutdown also accepts a pass that failed; it must accept only one that gave up, including one requested after shutdown.

The controller test waits until `completed_passes()` is at least 1, copies the running configuration, compares the status with `c.expected` and shuts the agent down. That pins what the first pass makes of the configuration given at start. It says nothing about a pass that finds different settings from those its predecessor saw, although `ControllerConnectionStatus` is documented as set by every housekeeping pass.

The reason is mostly practical. The housekeeping period is ten seconds by default, so after the start-up pass a test would have to sit through a whole period to see another one. A shorter period makes passes frequent, but then a test cannot say which pass saw which configuration. What is missing is a way to run exactly one more pass at a moment the test chooses.

The program already offers the right entry point. `AgentInner::run_pass` takes the state's write lock, gives up if the token was cancelled meanwhile, and otherwise runs the pass. The queued-pass test calls it directly. I want the fixture to wrap it, so that a test gets a plain bool: true when the pass ran, false when it gave up. An error is a third outcome and should fail the test with its text, because otherwise a caller expecting false would be satisfied by a broken pass.

The existing `apply` helper is not a substitute. It edits the configuration and then calls `apply_desired_state`, which is one step of a pass. The controller sync is a different step, so the status cannot move through `apply`. For networks it is also too eager: once `apply` returns, the desired state has already been applied, and a following pass has nothing left to prove.

I therefore also need an edit that changes the running configuration under the write lock and stops there. It has the same coroutine shape as `apply`, without the application. Keeping it separate leaves `apply` and its callers as they are. A flag on `apply` would be shorter, but a call such as `apply(agent, edit, false)` that applies nothing would read badly.

Locking needs a little care. `run_pass` acquires the write lock itself, so a test must not hold a guard when it calls the helper, or the blocking call would never return. The edit helper releases its lock when its coroutine ends, before `block_on` hands control back, so an edit followed by a pass is safe. If a periodic pass slipped in between the two, it would take the same lock and could not see a half-made edit.

For the controller, the existing cases can carry the new checks without any new settings. After the first comparison I take `shared_secret` away, run a pass and expect `logged_out()`. Then I put `c.secret` back, run another pass and expect `c.expected` again. Take a case whose secret is set and whose expected status is `err("Controller not reachable")`. Today that status is compared once and the agent is shut down. With the new lines the sequence is that error, then logged out, then the error again.

A case whose secret is `std::nullopt` goes through the same steps and stays logged out throughout. That is less interesting, but it is correct, and a special branch to skip it would cost more than it saves. Restoring the secret matters as much as removing it: a status that could only fall to logged out and never recover would pass a test that stopped halfway.

The network part deserves its own test. It starts an agent with a tunnel device, lets the first pass finish, and edits in a controller network with the address 10.1.0.5/24 and one allowed peer. Before the next pass, `current_state` must be empty and the transmit trie must hold nothing. These two checks make the later ones meaningful, since they show that the edit alone did not apply anything. After the pass, the current address must be the desired one, and the trie must have one destination.

I use a controller network on purpose. A manual network would make the pass retrieve its configuration document over HTTP, which has no place in this test. A network without a retrieved document probably keeps the desired state it was given through a pass, since other tests hand such networks to the start-up pass in the same way. I also leave `health` out of the assertions, because a whole pass may judge it by more than the applied state.

The same test then runs a second pass without any edit and expects the count of "Tries rebuilt successfully." to stay at 1. A rebuild on every pass would be wasteful, and comparing the trie's contents would not reveal it, since a rebuilt trie holds the same entries. Finally the desired state is replaced by an empty `AgentState`. The next pass must leave no current address and two empty tries, while the agent is still running.

The queued-pass test has a weakness of its own. It stores `result.has_value() && *result ? 1 : 0` in `ran` and later expects 0. A result holding false gives 0, which is the intended outcome, but a result holding an error also gives 0. If `run_pass` returned an error behind a shutdown, `ran` would be 0 and that expectation would hold. The unchanged pass count would probably not expose it either, because the counter is meant for passes that ran to their end.

I give the error its own value, 2, while 1 still means that the pass ran and 0 that it gave up. The initial -1 keeps its role as "not finished yet", so the wait for `ran.load() != -1` works as before. With a false result the test still sees 0 and passes, and with an error it now sees 2 and fails. At the end of that test I also ask for a pass once shutdown is complete. It has to give up as well and leave the pass count where it was, which covers a request arriving late as well as one already waiting.

The introductory comment describes tests that wait for passes, apply desired states by hand and shut the agent down. It should say that passes can also be run on demand, since a reader looking for the means to test a later pass will start there. No existing check is dropped or loosened by any of this, and no new header is needed, because the coroutine and locking calls are already in use in these tests.

@@ -1,12 +1,12 @@
 /*
  * Tests the agent end to end on a multi-threaded runtime: each test starts it with a
  * configuration, a config file path in a temporary directory and a platform made of an optional
- * tunnel device and a change callback, then waits for passes, applies desired states by hand and
- * shuts it down. Assertions read the captured log, the running configuration under the state lock,
- * the firewall tries and the node's options. Maps given to NodeEnvironment show up in the node's
- * options and the interface MTU. Several tests count the process's threads and descriptors under
- * /proc before and after, so that a failed start, a shutdown or dropping the runtime is seen to
- * leave nothing behind.
+ * tunnel device and a change callback, then waits for passes or runs further ones on demand,
+ * applies desired states by hand and shuts it down. Assertions read the captured log, the running
+ * configuration under the state lock, the firewall tries and the node's options. Maps given to
+ * NodeEnvironment show up in the node's options and the interface MTU. Several tests count the
+ * process's threads and descriptors under /proc before and after, so that a failed start, a
+ * shutdown or dropping the runtime is seen to leave nothing behind.
  */
 #include "agent/agent.h"
 
@@ -126,6 +126,30 @@
     // rebuilt or made again.
     void apply(const Agent& agent) {
         apply(agent, [](AgentConfig&) {});
+    }
+
+    // Changes the running configuration under the state write lock and applies nothing: what the
+    // change brings about is left to the next pass.
+    template <class Edit>
+    void edit_config(const Agent& agent, Edit edit) {
+        auto done = runtime_->block_on(
+            [](std::shared_ptr<AgentInner> inner, Edit edit) -> asio::awaitable<void> {
+                auto state = co_await inner->state().write();
+                edit(state->config);
+            }(agent.inner(), std::move(edit)));
+        ASSERT_TRUE(done.has_value());
+    }
+
+    // Runs one whole pass now, as the housekeeping task does, instead of waiting for the period.
+    // True when the pass ran, false when it gave up because the agent was shut down; a pass that
+    // ends with an error fails the test. The caller must not hold the state lock.
+    bool run_pass(const Agent& agent) {
+        auto done = runtime_->block_on(
+            AgentInner::run_pass(agent.inner(), agent.inner()->cancellation_token()));
+        const bool completed = done.has_value() && done->has_value();
+        EXPECT_TRUE(completed) << (done.has_value() ? done->error().to_string()
+                                                    : to_string(done.error()));
+        return completed && **done;
     }
 
     // A copy of the running configuration, read under the state lock.
@@ -253,6 +277,17 @@
         auto running = running_config(agent);
         ASSERT_TRUE(running.controller.has_value());
         EXPECT_EQ(running.controller->status, c.expected);
+        // Later passes judge the settings anew: logged out once the secret is gone, and the first
+        // status again once it is back.
+        edit_config(agent,
+                    [](AgentConfig& config) { config.controller->shared_secret.reset(); });
+        EXPECT_TRUE(run_pass(agent));
+        EXPECT_EQ(running_config(agent).controller->status,
+                  ControllerConnectionStatus::logged_out());
+        edit_config(agent,
+                    [&](AgentConfig& config) { config.controller->shared_secret = c.secret; });
+        EXPECT_TRUE(run_pass(agent));
+        EXPECT_EQ(running_config(agent).controller->status, c.expected);
         shutdown(agent);
     }
     // Without a controller section the pass adds an empty one, logged out.
@@ -739,6 +774,46 @@
     EXPECT_EQ(capture->count(log::Level::Info, "Agent shut down."), 2u);
 }
 
+// A pass after the first applies what the running configuration gained since, rebuilds nothing when
+// nothing changed, and withdraws a network's state once nothing is desired for it.
+TEST_F(AgentTest, LaterPassAppliesAndWithdrawsDesiredStates) {
+    auto peer = test_identity().pk();
+    auto agent = start(dns_disabled_config(), make_device());
+    ASSERT_TRUE(eventually([&] { return agent.inner()->completed_passes() >= 1; }));
+    const Url key = url("controller://later");
+    const Ipv4Net address = net("10.1.0.5/24");
+    edit_config(agent, [&](AgentConfig& config) {
+        auto& n = add_network(config, "controller://later");
+        n.desired_state.ip = {address, std::nullopt};
+        n.desired_state.access_rules = {allow_out("10.1.0.5/32", "10.1.0.0/24", peer),
+                                        std::nullopt};
+    });
+    // The edit alone applies nothing, so what follows is the pass's work.
+    EXPECT_TRUE(running_config(agent).network.at(key).current_state.is_empty());
+    EXPECT_TRUE(agent.inner()->firewall()->load_tx_trie()->empty());
+
+    log::ScopedCapture capture;
+    ASSERT_TRUE(run_pass(agent));
+    EXPECT_EQ(running_config(agent).network.at(key).current_state.ip,
+              (network::AppliedStatus<Ipv4Net>{address, std::nullopt}));
+    EXPECT_EQ(agent.inner()->firewall()->load_tx_trie()->size(), 1u);
+    EXPECT_EQ(capture->count(log::Level::Trace, "Tries rebuilt successfully."), 1u);
+
+    // Nothing changed: the next pass leaves the tries alone.
+    ASSERT_TRUE(run_pass(agent));
+    EXPECT_EQ(capture->count(log::Level::Trace, "Tries rebuilt successfully."), 1u);
+
+    // Nothing is desired any more: the pass withdraws the address and the rules.
+    edit_config(agent, [&](AgentConfig& config) {
+        config.network.at(key).desired_state = network::AgentState{};
+    });
+    ASSERT_TRUE(run_pass(agent));
+    EXPECT_TRUE(running_config(agent).network.at(key).current_state.ip.is_empty());
+    EXPECT_TRUE(agent.inner()->firewall()->load_tx_trie()->empty());
+    EXPECT_TRUE(agent.inner()->firewall()->load_rx_trie()->empty());
+    shutdown(agent);
+}
+
 // A pass that asked for the state lock while shutdown held it finds the token cancelled and does
 // nothing once it gets the lock.
 TEST_F(AgentTest, PassQueuedBehindShutdownDoesNothing) {
@@ -755,17 +830,20 @@
     std::atomic<int> ran{-1};
     runtime_->spawn(
         [](std::shared_ptr<AgentInner> inner, std::atomic<int>* ran) -> asio::awaitable<void> {
-            // Started with the token as it now is, already cancelled; ran becomes 1 only for a
-            // successful result holding true.
+            // Started with the token as it now is, already cancelled; ran becomes 0 when the pass
+            // gave up, 1 when it ran and 2 when it ended with an error.
             auto result = co_await AgentInner::run_pass(inner, inner->cancellation_token());
-            *ran = result.has_value() && *result ? 1 : 0;
+            *ran = !result.has_value() ? 2 : (*result ? 1 : 0);
         }(agent.inner(), &ran));
     // Lets the pass queue for the lock before it is released.
     std::this_thread::sleep_for(20ms);
     guard->unlock();
     host.join();
     ASSERT_TRUE(eventually([&] { return ran.load() != -1; }));
-    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(ran.load(), 0) << "the queued pass ran or failed instead of giving up";
+    EXPECT_EQ(agent.inner()->completed_passes(), passes);
+    // A pass asked for only after shutdown has ended gives up just the same.
+    EXPECT_FALSE(run_pass(agent));
     EXPECT_EQ(agent.inner()->completed_passes(), passes);
 }
 
